The expected Hessian of the bivariate model does not depend on the response or the coefficients, yet `exphess_abvtesk_intf` still takes both as if it needed them. A caller who has only a design, times and covariance parameters, for example when planning a study, has to invent a `beta` of length `p` just to make the call safe. Let callers pass null for `y` and `beta` in `exphess_abvtesk_intf`. The argument list must stay as it is, and calls that pass real arrays must get the results they get today. The score and the observed Hessian still require both arrays.

The three entry points share one reader. `read_tesk` checks the two counts and builds a `tesk_data`, which finds the runs of `id`, sets up `x`, `y` and `t` over the host's storage, and converts `beta` and `parm` with `from_S`. `exphess_abvtesk_intf` goes through the same reader, although its only computation is `abv_exphess(d.x, d.t, d.parm, *p)`. The comment above it even says that `y` and `beta` are read and split but do not enter the result.

The two arguments are not equally harmful. The `clusters` constructor only stores the pointer it is given, so a null `y` goes unnoticed as long as no piece of it is requested. `beta` is different: `from_S(b, p, 1)` has to build a p x 1 matrix from it, so it presumably reads `p` doubles straight away. That conversion is what forces a caller to supply coefficients that the expected Hessian is documented as independent of.

Take `n` = 4, `p` = 2, four equal identifiers, valid times and nine covariance parameters, with `y` and `beta` both null. At present the counts pass, the runs are found, and then `from_S` is asked for two values from a null pointer. That is undefined behaviour, most likely a crash, and `host_run` offers no protection because it catches C++ exceptions and not memory faults. With the new reader neither pointer is touched, and the call goes on to `abv_exphess` with the design, the times and `parm`, which gives an 11 x 11 matrix, since the result has `p` + 9 rows and columns.

I could test `b` for null inside `tesk_data` and substitute an empty matrix. That would be shorter, but the score and the observed Hessian use the same struct, and they would then carry an empty `beta` into the model code. A missing argument there is a caller's mistake, and I don't want the reader to make it look legitimate. Splitting the data by what each result needs avoids this: a `design_data` struct holds the runs, `x`, `t` and `parm`, and `tesk_data` derives from it and adds `y` and `beta`. The expected Hessian then has no `beta` member that could be used by accident.

Lifetime needs care, because the clusters keep a pointer to `runs.start`. In the new layout `runs` is the first member of the base, so it exists before `x` and `t`, and the whole base is complete before the derived struct builds `y` from the same runs. The deleted copy operations move to the base, which also makes the derived struct non-copyable. Both readers return a freshly constructed object directly, the way `read_tesk` already does, so they rely on nothing new from the language.

The count checks must still come before any array is touched, so I put them in one small helper that both readers call first. With `p` = -1, the expected Hessian is refused by `abv_need_count("p", p)` as it is now, whether or not `y` and `beta` are null. For the score and the observed Hessian the only difference in the order of set-up is that `parm` is converted before `beta` and `y` is set up after `t` and `parm`, and the values passed to the model stay the same.

The exported signature keeps its types and order, so existing callers, who pass real pointers for all the arguments, compile and behave as before. Inside the definition the two parameters are no longer used, so I comment out their names to avoid unused-parameter warnings. The comment above the function also has to change, because it would otherwise still claim that both arrays are read. It should say instead that null is allowed, since that is now something callers can rely on.

A test should call `exphess_abvtesk_intf` twice on the same small data set, once with real `y` and `beta` and once with null for both, and require identical output in every entry. Passing NaN-filled arrays as a third variant would confirm that their contents have no influence. A case with a negative `p` and null arrays should still report the count failure.

@@ -7,28 +7,44 @@
 
 namespace {
 
-// The arrays of one call, read where they are: the clusters refer to the
-// host's storage and to the runs.
-struct tesk_data {
+// The arrays that every result depends on, read where they are: the clusters
+// refer to the host's storage and to the runs.
+struct design_data {
   host_runs runs;
-  clusters x, y, t;
-  matrix beta, parm;
-  tesk_data(double* X, int n, int p, double* yv, double* id, double* time, double* b, double* pv)
+  clusters x, t;
+  matrix parm;
+  design_data(double* X, int n, int p, double* id, double* time, double* pv)
       : runs(abv_runs(id, n)),
         x(X, n, p, runs.start),
-        y(yv, n, 1, runs.start),
         t(time, n, 1, runs.start),
-        beta(from_S(b, p, 1)),
         parm(from_S(pv, 9, 1)) {}
-  tesk_data(const tesk_data&) = delete;  // the clusters point into runs
-  tesk_data& operator=(const tesk_data&) = delete;
+  design_data(const design_data&) = delete;  // the clusters point into runs
+  design_data& operator=(const design_data&) = delete;
+};
+
+// The same with the response and the coefficients, which the score and the
+// observed Hessian need as well.
+struct tesk_data : design_data {
+  clusters y;
+  matrix beta;
+  tesk_data(double* X, int n, int p, double* yv, double* id, double* time, double* b, double* pv)
+      : design_data(X, n, p, id, time, pv), y(yv, n, 1, runs.start), beta(from_S(b, p, 1)) {}
 };
 
 // Counts are checked before anything is read.
+void need_counts(int n, int p) {
+  abv_need_count("n", n);
+  abv_need_count("p", p);
+}
+
+design_data read_design(double* X, int n, int p, double* id, double* time, double* parm) {
+  need_counts(n, p);
+  return design_data(X, n, p, id, time, parm);
+}
+
 tesk_data read_tesk(double* X, int n, int p, double* y, double* id, double* time, double* beta,
                     double* parm) {
-  abv_need_count("n", n);
-  abv_need_count("p", p);
+  need_counts(n, p);
   return tesk_data(X, n, p, y, id, time, beta, parm);
 }
 
@@ -58,12 +74,13 @@
   return 0;
 }
 
-// y and beta are read and split like the others but do not enter the result.
-extern "C" int exphess_abvtesk_intf(double* X, int* n, int* p, double* y, double* id, double* time,
-                                    double* beta, double* parm, double* hess) {
+// y and beta do not enter the result and are not read: either may be null.
+// They stay in the list so that the three entry points are called alike.
+extern "C" int exphess_abvtesk_intf(double* X, int* n, int* p, double* /*y*/, double* id,
+                                    double* time, double* /*beta*/, double* parm, double* hess) {
   char msg[HOST_MSG_LEN];
   if (!host_run("exphess_abvtesk_intf", msg, [&] {
-        const tesk_data d = read_tesk(X, *n, *p, y, id, time, beta, parm);
+        const design_data d = read_design(X, *n, *p, id, time, parm);
         const matrix h = abv_exphess(d.x, d.t, d.parm, *p);
         to_S(h, hess);
       }))
